The support outbox child says "queued" even when the centre refused one of the pictures, refused the request or reply itself, or finished without an answer. A crash test that waits for that line then kills and restarts the child over a state that lacks what it was given, and fails later for an unrelated-looking reason. In these cases the child should say what was refused and exit with an error, unless the centre is already being disposed.

In the request and reply modes the child treats a finished future as a successful one. The callback on `attached` goes straight to `center.submit` or `center.sendReply` without reading the `QStringList`, although `attach` answers with the reason for each file it did not add. `submitted` captures `outcome` but does not look at it: it calls `sayOnceWritten` with "queued" whether the state is `sent`, `queued` or `refused`. The "queued" line is what a test relies on to choose its moment to kill the process, so a false one moves the failure to a later step.

Take the request mode with two pictures, the second of which is refused. `attached` then holds one text. At present the child submits the request with the first picture only and says "queued". With the change it says "refused: " followed by that text, does not submit, and exits 1. Or take a submit that answers `refused` with a problem of kind `invalid`. At present that also ends in "queued"; with the change the line is "refused: SupportProblem(invalid)". A `sent` or `queued` outcome still leads to "queued" as before, because a fast stand-in may well have accepted the request by the time the submit answers.

I could print the refusal and let the child run on, but a test waiting for "queued" would then sit until its own time limit. Ending the process gives the test a closed output and an exit code at once. The exit goes through a zero timer because `whenFinished` runs its callback immediately when the future has already finished. That can happen before `app.exec()` starts, and `QCoreApplication::exit` has no effect without a running loop.

Two edge cases need care. A future can finish without a result, either because the work failed or because its promise was dropped. Calling `result()` on a failed future would rethrow inside the callback, so I check `resultCount()` first and treat zero as "no answer". The other case is request-stop, where the centre may be disposed while later pictures are still being attached or before the submit has answered. An answer from a disposed centre says nothing about the input, and the stop already ends the child with "stopped" and exit code 0, so `giveUp` does nothing once `center.disposed()` is true. In that situation the child no longer says "queued" if the answer is missing or a refusal, which is right, since nothing was confirmed.

The reply mode needs the same check on its single picture, otherwise it would send only the text. The comment at the top of the program is what test authors read for the output lines, so it has to describe the new line and the exit code. A test should pin down that a request with one unsupported file gives a "refused: " line, no "queued" and exit code 1, and that valid pictures still give "queued".

@@ -10,6 +10,8 @@
 //                          "stopped" and exits 0;
 //   run                    sends what the stored state holds; says "drained" once nothing is
 //                          left to send and state.json says so.
+// When the centre refuses a picture, the request or the reply, or fails to answer, the child says
+// "refused: <why>" instead of "queued" and exits 1 (not once the centre is disposed).
 // Every log line of the centre is said as "log: <line>", and "upload written" once state.json
 // holds an upload that was just logged.
 // Arguments: mode, the stand-in's port, a file holding its root certificate, then the mode's.
@@ -71,12 +73,38 @@
         });
     };
 
+    // Ends the child over something the centre did not take. A disposed centre's answers mean
+    // nothing: its stop ends the child.
+    const auto giveUp = [&](const QString& why) {
+        if (center.disposed()) return;
+        say(QStringLiteral("refused: ") + why);
+        // The loop may not run yet, and an exit before it does is lost.
+        QTimer::singleShot(0, &app, [] { QCoreApplication::exit(1); });
+    };
+    // Whether every picture went in; gives up when not.
+    const auto allAttached = [&](const QFuture<QStringList>& attached) {
+        const QStringList refusals = attached.resultCount() > 0 ? attached.result() : QStringList{QStringLiteral("no answer")};
+        if (!refusals.isEmpty()) giveUp(refusals.join(QStringLiteral("; ")));
+        return refusals.isEmpty();
+    };
     const auto submitted = [&](QFuture<SupportSubmitOutcome> outcome) {
-        whenFinished(&app, outcome, [&engine, outcome] { sayOnceWritten(engine, QStringLiteral("queued")); });
+        whenFinished(&app, outcome, [&, outcome] {
+            if (outcome.resultCount() == 0) {
+                giveUp(QStringLiteral("no answer"));
+                return;
+            }
+            const SupportSubmitOutcome answer = outcome.result();
+            if (answer.state == SupportSubmitState::refused) {
+                giveUp(answer.problem ? answer.problem->debugString() : QStringLiteral("no problem given"));
+                return;
+            }
+            sayOnceWritten(engine, QStringLiteral("queued"));
+        });
     };
     if (mode == QLatin1String("request") || stopAfterUpload) {
         QFuture<QStringList> attached = center.attach(kSupportNewRequest, extra);
-        whenFinished(&app, attached, [&] {
+        whenFinished(&app, attached, [&, attached] {
+            if (!allAttached(attached)) return;
             submitted(center.submit(
                 SupportDraft::compose(SupportCategory::laptop, QStringLiteral("Screen flickers"), QStringLiteral("Since Monday."))));
         });
@@ -84,7 +112,8 @@
         QFuture<void> listed = center.refresh();
         whenFinished(&app, listed, [&, extra] {
             QFuture<QStringList> attached = center.attach(extra[0], {extra[1]});
-            whenFinished(&app, attached, [&, extra] {
+            whenFinished(&app, attached, [&, extra, attached] {
+                if (!allAttached(attached)) return;
                 center.setReplyText(extra[0], QStringLiteral("Here is the screen."));
                 submitted(center.sendReply(extra[0]));
             });
